park() should hide a node even when its parent is scaled far down or shifted. Today such a parent can bring the parked node back onto the screen, where the player sees it. Nodes that already end up well away from the view should keep their position.

At present park() passes the result of parkingPoint() straight to setPosition(), so the point counts in the parent's own space. The coordinates are probably in the range 9000 to 9999, which is far outside the view while the parent's transform is close to identity. The screens park such things as a hand and a front piece, and nothing in park() checks what transform their parents have.

Take a parent at the origin with scale 0.05, a visible size of 640 x 1136 and a drawn point of (9000, 9600). The present line sets the position to (9000, 9600), which is (450, 480) in world space, in the middle of the screen. With the new code that world point counts as near the view, so the drawn point is converted from world space into the parent's space. The node gets the position (180000, 192000) and lands at (9000, 9600) in the world. With a parent at (100, 0) and scale 1, the world point is (9100, 9600), which is outside the checked area, so the position stays (9000, 9600) as today.

I could always convert through world space, but that would change the position of every node under a slightly moved or scaled parent for no visible gain. Drawing another point would not help under a small scale, and it would use up more of the random sequence. The checked area extends one view width or height beyond the screen on each side, because a node's picture can reach past its position.

A node without a parent still gets the drawn point directly, and a null node still draws nothing. A parent with scale 0 has no usable inverse; the conversion probably falls back to identity there, which is harmless because nothing under that parent can be seen. The check applies at the moment of the call, so a parent that shrinks later is not covered. A test should pin down the world position under a parent with scale 0.05, and the unchanged position under a parent with scale 1.

@@ -20,6 +20,14 @@
 float screenH() { return screenSize.height > 0.f ? screenSize.height : 1136.f; }
 float viewW() { return ViewResolutionSize.width > 0.f ? ViewResolutionSize.width : screenW(); }
 float viewH() { return ViewResolutionSize.height > 0.f ? ViewResolutionSize.height : screenH(); }
+
+// Whether a world point lies in the visible area or within one view width or height of it. The
+// margin leaves room for the picture of a node, which can reach past its position.
+bool nearView(const zv::Vec2& world) {
+    const float w = viewW();
+    const float h = viewH();
+    return zv::Rect(-w, -h, 3.f * w, 3.f * h).containsPoint(world);
+}
 }  // namespace
 
 float sx() { return screenW() / 640.f; }
@@ -73,7 +81,16 @@
 }
 
 void park(zv::Node* node) {
-    if (node) node->setPosition(parkingPoint());
+    if (!node) return;
+    const zv::Vec2 point = parkingPoint();
+    const zv::Node* parent = node->getParent();
+    // A parent that is scaled far down or shifted can bring the point back to the screen. The same
+    // point is then taken in world space, so the node still ends up far outside.
+    if (parent && nearView(parent->convertToWorldSpace(point))) {
+        node->setPosition(parent->convertToNodeSpace(point));
+        return;
+    }
+    node->setPosition(point);
 }
 
 zv::FiniteTimeAction* bounce(float base, float step) {
